The placement tests open a modal dialog either without a parent or with a top-level window as its parent. Real callers often pass a child window, such as a view or a control, and then the dialog belongs to the top-level window around that child. We have no test for where the dialog opens in that situation, so centring it on the small child by mistake would go unnoticed. Please cover a child parent inside a visible owner, inside a hidden owner, and with a dialog that places itself. The existing cases must keep their meaning.

The parameterised test picks the dialog's parent in a single expression. The first constructor argument of CPlacedDialog is &owner when c.owner is not NoOwner, and NULL otherwise. The parent passed to the dialog and the window expected to own it are therefore always the same object, or both are absent. No row of the table can describe a parent that differs from the owner.

That difference matters on this platform, because a child window cannot own a pop-up. When a child is passed as the parent, the system makes the child's top-level window the owner. The framework states the same rule for GetSafeOwner, whose declaration says that the owner for a modal window is the top-level window of pParent. DoModal probably goes through that function, but the Win32 rule gives the same owner either way.

The mistake worth catching is centring on the parent pointer instead of on the real owner. With the present rows, such code would give exactly the same positions, since both names refer to the same window. A row with a child parent separates the two: the dialog must be centred on the surrounding top-level window, and the child's own rectangle must play no part.

I describe this with a second bool in PlacementCase, parentIsChild, next to movesItself. Another OwnerKind value would be the obvious alternative, but it would mix two independent questions. The owner kind says whether the top-level window is missing, hidden or visible, and that still decides which rectangle is expected. Whether the parent is the owner or a child of it is a separate matter. Keeping them apart means that the branches that check the position can stay as they are, because they depend on c.owner and c.movesItself.

The child itself comes from a small helper, CreateCornerChild, which follows the CreateEx call that the shared test utilities use for a top-level window, but with WS_CHILD | WS_VISIBLE and the owner's handle as parent. It stands at client position (10,10) and measures 80 by 40, so its centre is at (50,30) in the owner's client area. That is close to the top left corner, well away from the middle of an owner of normal size.

The distance between the two centres is what gives the visible case its value, so I do not want to leave it to the constants alone. The position check allows one pixel of rounding in each direction. A dialog centred on the child could pass as centred on the owner only if the two centres were at most two pixels apart. Before the dialog opens, the test therefore asserts that the owner's centre lies more than 2 pixels to the right of the child's centre and more than 2 pixels below it. If someone later resizes either window badly, the test fails with a clear cause instead of silently proving nothing.

Two rows show the effect. For VisibleOwner with movesItself false, the present argument is &owner, and with parentIsChild false pParent is still &owner, so that row tests what it tests today. For ChildOfVisibleOwner there is no present equivalent, since the expression can yield only &owner or NULL. With the flag set, pParent becomes &child while c.owner remains VisibleOwner, so the expected rectangle is still that of the top-level window.

The hidden owner deserves its own row. The child carries WS_VISIBLE even though its top-level window is hidden, so code that looked only at the style of the parent it was given could wrongly take the child as a visible place to centre on. The expected result is the work area, exactly as for a hidden owner passed directly. The third row combines a child parent with a dialog that moves itself to (17,23) in OnInitDialog. It must stay there, because a self-chosen position wins whatever the parent is.

Lifetimes need a little care. The child is declared after owner and in the same scope as the dialog, so the pointer stays valid throughout DoModal. The system destroys child windows together with their parent, so destroying the owner at the end of the test also takes care of the child, and no extra cleanup is needed. In rows without a child, the CWnd object simply never gets a window.

I spell out the new value in the existing rows as well, so that the table reads uniformly and no field is left out of an initialiser. The comment above the dialog has to change, because it speaks of the owner being passed, while the argument may now be the child. The opening comment of the file also gains the rule about child parents, since it is the summary of where dialogs open. The modeless test stays out of this, because its subject is the system's own placement and not centring.

@@ -1,6 +1,8 @@
 // Where a dialog opens: a modal dialog that its OnInitDialog leaves in place is centred on its
 // owner (on the work area when the owner is hidden or missing); a dialog that places itself,
 // and a modeless dialog beside an enabled owner, keep their place.
+// A child window passed as the parent of a modal dialog cannot own it: the child's top-level
+// window is the owner, and the dialog is centred by that window, not by the child.
 #include <gtest/gtest.h>
 #include "WndTestUtil.h"
 #include "DialogTestResources.h"
@@ -66,11 +68,21 @@
     const char* name;
     OwnerKind owner;
     bool movesItself;
+    // The dialog's parent is a child window of the owner instead of the owner itself.
+    bool parentIsChild;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A small child in the top left corner of the owner's client area, so that its centre lies far
+// from the owner's centre.
+BOOL CreateCornerChild(CWnd& child, const CWnd& owner)
+{
+    return child.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "Child", WS_CHILD | WS_VISIBLE, 10, 10, 80, 40,
+                          owner.m_hWnd, NULL);
 }
 
 class DialogPlacementTest : public ::testing::TestWithParam<PlacementCase> {
@@ -90,10 +102,25 @@
         if (c.owner == VisibleOwner)
             owner.ShowWindow(SW_SHOWNOACTIVATE);
     }
+    // A child passed as the parent must not change the expected place: the top-level window
+    // around it still decides. The child is destroyed together with the owner.
+    CWnd child;
+    CWnd* pParent = c.owner != NoOwner ? &owner : NULL;
+    if (c.parentIsChild) {
+        ASSERT_TRUE(CreateCornerChild(child, owner));
+        // With centres no further apart than the tolerance of ExpectCentredOn allows, the case
+        // could not tell which of the two windows the dialog was centred on.
+        RECT rcChild, rcOwner;
+        child.GetWindowRect(&rcChild);
+        owner.GetWindowRect(&rcOwner);
+        ASSERT_GT(Centre(rcOwner).x - Centre(rcChild).x, 2);
+        ASSERT_GT(Centre(rcOwner).y - Centre(rcChild).y, 2);
+        pParent = &child;
+    }
     const POINT moveTo = {17, 23};
-    // The owner is passed only when one was created. moveTo lives until the end of the test,
+    // The parent is NULL only when no owner was created. moveTo lives until the end of the test,
     // beyond DoModal.
-    CPlacedDialog dlg(c.owner != NoOwner ? &owner : NULL, c.movesItself ? &moveTo : NULL);
+    CPlacedDialog dlg(pParent, c.movesItself ? &moveTo : NULL);
     ASSERT_EQ(IDCANCEL, dlg.DoModal());
 
     // A dialog that moved itself must stay at (17,23) even beside a visible owner. Otherwise it is
@@ -115,11 +142,14 @@
 // The lambda gives each instance the case's own name, so results read as, for example,
 // Owners/DialogPlacementTest.ModalDialogOpensCentredUnlessItPlacesItself/HiddenOwner.
 INSTANTIATE_TEST_SUITE_P(Owners, DialogPlacementTest,
-                         ::testing::Values(PlacementCase{"NoOwner", NoOwner, false},
-                                           PlacementCase{"HiddenOwner", HiddenOwner, false},
-                                           PlacementCase{"VisibleOwner", VisibleOwner, false},
-                                           PlacementCase{"MovesItself", NoOwner, true},
-                                           PlacementCase{"MovesItselfBesideOwner", VisibleOwner, true}),
+                         ::testing::Values(PlacementCase{"NoOwner", NoOwner, false, false},
+                                           PlacementCase{"HiddenOwner", HiddenOwner, false, false},
+                                           PlacementCase{"VisibleOwner", VisibleOwner, false, false},
+                                           PlacementCase{"MovesItself", NoOwner, true, false},
+                                           PlacementCase{"MovesItselfBesideOwner", VisibleOwner, true, false},
+                                           PlacementCase{"ChildOfHiddenOwner", HiddenOwner, false, true},
+                                           PlacementCase{"ChildOfVisibleOwner", VisibleOwner, false, true},
+                                           PlacementCase{"MovesItselfWithChildParent", VisibleOwner, true, true}),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // Returns TRUE only for WM_INITDIALOG, so this dialog is placed by the system alone.
